The history list code states several of its rules more than once. The front insertion of AddItem is written out again for folder paths. The limit on how many entries count is worked out separately in DeleteOverhead, LineWrites and WriteData. WriteData rebuilds line names that LineWrites has already produced, and the three functions that take a list id repeat the same lookup and read. A correction to one copy can easily miss the others. Please have each of these rules stated once. Stored values, list order, results and the handling of failed writes must stay as they are.

The repetition here concerns rules, not just text. When the same rule stands in two or three places, the copies can drift apart without any compile error, and the result is a list that shows one set of entries and stores another. I want each rule to have one home and the behaviour to stay exactly as it is.

The first copy is in TPathRegistryHistoryList::AddItem. It drops the trailing delimiter, trims, returns on an empty text, calls DeleteItem, inserts at the front and calls DeleteOverhead. Everything after the delimiter step is what the inherited AddItem does too: it trims its argument, ignores an empty one, removes equal entries, inserts at the front and cuts the list. Only the removal of the delimiter belongs to paths.

So the path method can pass the text without its delimiter to TRegistryHistoryList::AddItem. This is sound for two reasons. The inherited method trims again, which is the second trim the path method needs. It also calls DeleteItem without qualification, and DeleteItem is virtual, so a path list still removes entries by its own comparison, which ignores the trailing delimiter.

Take a path list with the entries "/b" and "/a" and a maximum of at least 2, and add " /a / ". Today the first trim gives "/a /", dropping the delimiter gives "/a ", and the second trim gives "/a". DeleteItem then removes the old "/a", and the list becomes "/a", "/b". In the new form the path method passes "/a " on, the inherited method trims it to "/a", and the same DeleteItem and insertion follow, so the list is again "/a", "/b". A lone blank is empty after trimming and is still ignored.

The argument may be a view of an entry in the same list, so lifetimes matter. WithoutTrailingDelim returns its own std::u16string, and that temporary lives until the call to the inherited method is finished. Deleting entries during the call therefore can't invalidate the text that is about to be inserted.

The second rule is the limit. DeleteOverhead turns a negative max_count_ into 0 before comparing sizes, while LineWrites and WriteData each spell out a std::min over a std::max. I put this into KeptCount, which takes the number of entries and the maximum. With 5 entries and a maximum of 3 it gives 3, with 2 entries and a maximum of 3 it gives 2, and with a maximum of -1 it gives 0. DeleteOverhead can then resize unconditionally, because resizing a vector to its present size changes nothing.

WriteData is the most tangled part. It has a lambda that finds an old value by name, a loop that moves changed lines into a second vector, and later a nested loop that regenerates LineName(i) for every kept index to decide which old values are leftovers. That nested loop exists because moving elements out of lines leaves their names unusable, so the function has to derive them a second time along with the count.

Both questions are the same search: is there an item with this registry name in that vector? RegistryWrite and RegistryNamedValue both have a name member, so a small template, FindByName, serves both directions. It uses platform::CompareRegistryNames as today, so a stored value named "line0" still matches "Line0" and is not taken for a leftover.

The order of the steps needs care. I collect the leftover names first, while lines still holds every line to be kept, and only then drop the unchanged lines from it with std::erase_if. In the other order, an unchanged line would be missing from lines and its stored value would be taken for a leftover and deleted. The predicate of std::erase_if searches old_values and not lines, so it never looks into the vector that is being rearranged.

Suppose Line0 to Line4 hold a, b, c, d, e, the list holds a, b, x, and the maximum is at least 3. Today changed receives only Line2 with x, and the nested loop finds that Line3 and Line4 match none of Line0, Line1 and Line2, so these two are deleted. In the new form leftovers becomes Line3 and Line4, lines shrinks to Line2 with x, that single line is written, and the two leftovers are deleted. The writes and the deletions are the same and come in the same order.

Failures must behave as before too. Collecting names early deletes nothing: the deletions still come after WriteValues has succeeded, so a failed open or a failed write returns false with the old values in place. A value with the right name and text but another type is still written again, because the condition for skipping a line requires the type kString.

The third repetition is in GetHistoryListJSON, AddToHistoryList and AddToHistoryListWrites. Each fetches a row, tests for an empty name, builds a list and reads it. I let ReadListById do all of that and return nullptr for an id without a row. Each caller keeps its own answer for that case: an empty array, true, or no writes. MakeList would have only this one caller left, so I fold its choice of class into ReadListById. The unknown id still returns before any ReadData call, and the path class is still chosen by row.IsPath.

I considered a protected method on the base class for the insertion, but that would need a declaration in the header, and the existing virtual call already provides what is needed. All the helpers therefore stay in the unnamed namespace, and no public signature changes. Callers such as the settings manager, which passes its own vector of writes, need no adjustment.

Tests should pin down the points where a slip would be silent. One is a shortened list whose first lines are unchanged: those lines must survive while the higher ones disappear. Another is a path added with a blank before its trailing delimiter when the folder is already in the list. A list with a negative maximum should store no lines, and an unknown id should still give an empty JSON array, a true result from AddToHistoryList and no appended writes.

@@ -33,11 +33,37 @@
   return u"Line" + std::u16string(digits.begin(), digits.end());
 }
 
-// The result is held by its base class; its virtual methods give path rows their own way of
-// comparing and reading.
-std::unique_ptr<TRegistryHistoryList> MakeList(const THistoryListData& row) {
-  if (row.IsPath) return std::make_unique<TPathRegistryHistoryList>(row.max, row.name);
-  return std::make_unique<TRegistryHistoryList>(row.max, row.name);
+// How many of `count` entries a list with this maximum keeps. A negative maximum counts as 0; cast
+// directly to size_t it would become a huge limit.
+size_t KeptCount(size_t count, int32_t max_count) {
+  return std::min(count, size_t(std::max<int32_t>(max_count, 0)));
+}
+
+// The stored value or write of that name, compared as the registry compares names; nullptr when
+// there is none.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::u16string_view name) {
+  for (const T& item : items) {
+    if (platform::CompareRegistryNames(name, item.name) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// The list of a history-list id with its stored entries; nullptr for an id without a row, and the
+// registry is then not touched. The result is held by its base class; its virtual methods give
+// path rows their own way of comparing and reading.
+std::unique_ptr<TRegistryHistoryList> ReadListById(int32_t id) {
+  const THistoryListData row = GetHistoryListData(id);
+  // An empty name marks an id without a row.
+  if (row.name.empty()) return nullptr;
+  std::unique_ptr<TRegistryHistoryList> list;
+  if (row.IsPath) {
+    list = std::make_unique<TPathRegistryHistoryList>(row.max, row.name);
+  } else {
+    list = std::make_unique<TRegistryHistoryList>(row.max, row.name);
+  }
+  list->ReadData();
+  return list;
 }
 
 }  // namespace
@@ -62,10 +88,7 @@
 }
 
 void THistoryList::DeleteOverhead() {
-  // A negative maximum counts as 0 and empties the list; cast directly to size_t it would become a
-  // huge limit.
-  size_t max = max_count_ > 0 ? size_t(max_count_) : 0;
-  if (items_.size() > max) items_.resize(max);
+  items_.resize(KeptCount(items_.size(), max_count_));
 }
 
 TRegistryHistoryList::TRegistryHistoryList(int32_t AMaxCount, std::u16string_view AName)
@@ -90,7 +113,7 @@
 
 void TRegistryHistoryList::LineWrites(std::vector<platform::RegistryWrite>& writes) const {
   const std::u16string path = KeyPath();
-  int32_t count = std::min<int32_t>(Count(), std::max<int32_t>(max_count_, 0));
+  const int32_t count = int32_t(KeptCount(items_.size(), max_count_));
   for (int32_t i = 0; i < count; ++i) {
     platform::RegistryWrite write;
     write.key = path;
@@ -110,38 +133,28 @@
   // find the leftovers to delete.
   std::vector<platform::RegistryNamedValue> old_values;
   platform::RegistryStore::Default().ListValues(HKEY_CURRENT_USER, path, &old_values);
-  auto find_old = [&](std::u16string_view name) -> const platform::RegistryNamedValue* {
-    for (const platform::RegistryNamedValue& value : old_values) {
-      if (platform::CompareRegistryNames(name, value.name) == 0) return &value;
-    }
-    return nullptr;
-  };
   std::vector<platform::RegistryWrite> lines;
   LineWrites(lines);
-  std::vector<platform::RegistryWrite> changed;
-  for (platform::RegistryWrite& line : lines) {
-    const platform::RegistryNamedValue* old = find_old(line.name);
-    // The type is compared too, so a value of the right name and text but another type is written
-    // again as a string.
-    if (!old || old->value.type != platform::RegistryValueType::kString ||
-        old->value.text != line.value.text) {
-      changed.push_back(std::move(line));
-    }
-  }
+  // If Line0 to Line4 were stored and three entries remain, Line3 and Line4 are leftovers, as is
+  // any value whose name is not one of the kept lines. They are collected here, while lines still
+  // holds the unchanged ones too.
+  std::vector<std::u16string> leftovers;
+  for (const platform::RegistryNamedValue& value : old_values) {
+    if (!FindByName(lines, value.name)) leftovers.push_back(value.name);
+  }
+  // The type is compared too, so a value of the right name and text but another type is written
+  // again as a string.
+  std::erase_if(lines, [&](const platform::RegistryWrite& line) {
+    const platform::RegistryNamedValue* old = FindByName(old_values, line.name);
+    return old && old->value.type == platform::RegistryValueType::kString &&
+           old->value.text == line.value.text;
+  });
   TRegKey key;
   if (!RegOpenKeyStr(HKEY_CURRENT_USER, path, true, key, TRegAccess::kAllAccess)) return false;
-  if (!platform::RegistryStore::Default().WriteValues(HKEY_CURRENT_USER, changed)) return false;
-  const int32_t count = std::min<int32_t>(Count(), std::max<int32_t>(max_count_, 0));
+  if (!platform::RegistryStore::Default().WriteValues(HKEY_CURRENT_USER, lines)) return false;
   // Leftovers go only after the new lines are stored, since a failed write must leave the old list
-  // whole. If Line0 to Line4 were stored and three entries remain, Line3 and Line4 are deleted
-  // here, as is any value whose name is not one of the kept lines.
-  for (const platform::RegistryNamedValue& value : old_values) {
-    bool is_kept = false;
-    for (int32_t i = 0; i < count && !is_kept; ++i) {
-      is_kept = platform::CompareRegistryNames(LineName(i), value.name) == 0;
-    }
-    if (!is_kept) RegDeleteValueStr(HKEY_CURRENT_USER, path, value.name);
-  }
+  // whole.
+  for (const std::u16string& name : leftovers) RegDeleteValueStr(HKEY_CURRENT_USER, path, name);
   std::vector<std::u16string> subkeys;
   RegListSubKeys(HKEY_CURRENT_USER, path, subkeys);
   for (const std::u16string& subkey : subkeys) {
@@ -205,13 +218,10 @@
 }
 
 void TPathRegistryHistoryList::AddItem(std::u16string_view AItem) {
-  // The second trim is needed because dropping the delimiter can expose a blank: "/a /" becomes
-  // "/a " and then "/a".
-  std::u16string item(TrimView(WithoutTrailingDelim(TrimView(AItem))));
-  if (item.empty()) return;
-  DeleteItem(item);
-  items_.insert(items_.begin(), std::move(item));
-  DeleteOverhead();
+  // The inherited method trims once more, which is needed because dropping the delimiter can expose
+  // a blank: "/a /" becomes "/a " and then "/a". Its call of DeleteItem is virtual, so equal
+  // folders are found by the comparison of this class.
+  TRegistryHistoryList::AddItem(WithoutTrailingDelim(TrimView(AItem)));
 }
 
 void TPathRegistryHistoryList::DeleteItem(std::u16string_view AItem) {
@@ -231,30 +241,23 @@
 
 std::unique_ptr<TJSONData> GetHistoryListJSON(int32_t id) {
   auto array = std::make_unique<TJSONData>(jsArray);
-  THistoryListData row = GetHistoryListData(id);
-  // An empty name marks an id without a row, and the registry is then not touched.
-  if (row.name.empty()) return array;
-  std::unique_ptr<TRegistryHistoryList> list = MakeList(row);
-  list->ReadData();
+  std::unique_ptr<TRegistryHistoryList> list = ReadListById(id);
+  if (!list) return array;
   for (const std::u16string& entry : list->Items()) array->AddWideStr(u"", entry);
   return array;
 }
 
 bool AddToHistoryList(int32_t id, std::u16string_view value) {
-  THistoryListData row = GetHistoryListData(id);
-  if (row.name.empty()) return true;
-  std::unique_ptr<TRegistryHistoryList> list = MakeList(row);
-  list->ReadData();
+  std::unique_ptr<TRegistryHistoryList> list = ReadListById(id);
+  if (!list) return true;
   list->AddItem(value);
   return list->WriteData();
 }
 
 void AddToHistoryListWrites(int32_t id, std::u16string_view value,
                             std::vector<platform::RegistryWrite>& writes) {
-  THistoryListData row = GetHistoryListData(id);
-  if (row.name.empty()) return;
-  std::unique_ptr<TRegistryHistoryList> list = MakeList(row);
-  list->ReadData();
+  std::unique_ptr<TRegistryHistoryList> list = ReadListById(id);
+  if (!list) return;
   const std::vector<std::u16string> before = list->Items();
   list->AddItem(value);
   // Adding the entry that is already on top leaves the list equal to its earlier copy, so nothing
